The message box tests cover the plain message and the Yes/No question, but not ShowLineProblemBox, the message about one malformed line that also offers to skip the messages for the rest of the file. If its answer were reversed or its second button lost, these tests would still pass, and a user would get the remaining messages after declining them, or miss them. Please cover the box's title, text, lack of an icon and two buttons, its answers to Enter, Esc and a click on either button, its captions with Qt's Russian translation installed, and the answer when the main window shows it.

The tests here cover the boxes from both ends: what a box shows while it is open, and what its call returns afterwards. They do this for the plain message and for the Yes/No question. The application has a third box, ShowLineProblemBox, which tells the user about one malformed line of a file and offers a second button that skips the messages for the rest of the file. No test in this class opens it.

The gap matters because this box returns a decision. ShowLineProblemBox returns a bool that is false when the user chooses to skip the remaining messages. If that value were reversed, pressing OK on the first bad line would silence every later one, while pressing the skip button would keep the messages coming. Both mistakes are easy to make, and neither would make any test in this class fail.

Its contract follows from the plain message's. It is ShowInfoBox with one button more, so I expect ApplicationTitle() as the title, the given text, no icon, and an OK button that Enter and Esc press. The only differences are the count of buttons, two instead of one, and the return value. That gives me definite expectations without guessing at the implementation.

The natural form is a data-driven test like its neighbours, with one column for how the box is answered and one for the expected result. Four rows are enough: Enter, Esc, a click on OK, and a click on the skip button. The first three expect true and the last expects false. I name the second column goesOn, because a bare true or false in a table says little about which way the answer points.

Esc deserves a row of its own. A QMessageBox with two buttons has no obvious escape button unless the code sets one or a button's role settles it. If Esc ended up on the skip button, a user dismissing one message by habit would lose all the later ones. If it were tied to no button, Esc would do nothing and the box would stay open. The row pins down that Esc means the same as OK.

Arming the handler needs some thought. AnswerModal takes the object name of the modal it expects, and I don't know for certain which name this box carries. It is probably ShowInfo, as for the plain message, but that still has to be checked. WhenModalActive takes only a handler and runs it once a modal window is active and holds the focus, which is all I need. The title, the text and the skip button's caption identify the box well enough, so the object name adds little here.

The skip button has no standard role that the test can ask for, so it has to be found by its text. SkipTheRestCaption() provides that text, and a small helper, SkipButton, searches the box's buttons for it. Taking the second element of buttons() would be shorter, but it would make the test depend on the order in which the buttons are returned, which is not part of what the box promises.

A missing skip button must not leave the test stuck. The call under test waits until the box closes, so a handler that finds no button and simply returns would leave everything waiting. AnswerLineProblem therefore closes the box in that case. The failure still shows up, because the checked flag is already false by then. As in the other tests, the findings go into a local that is verified after the call, never asserted inside the handler.

Take the row that clicks the skip button. Today no table has such a row, so an implementation that returned true for that click would go unnoticed. With the new test, the handler finds two buttons, sets checked to true and clicks the one captioned with SkipTheRestCaption(). The call then has to return false to match goesOn, and a returned true fails the QCOMPARE. For the Enter row the same comparison expects true, so an implementation that always returned one value would fail at least one row.

The captions belong in the test that installs Qt's Russian translation, since it already checks that the plain message's button reads OK there. This box mixes two sources: OK is probably Qt's standard button, while the other caption is the application's own. Here I write out the Russian words instead of calling SkipTheRestCaption(), because comparing the button with the function that supplies its text would not notice if that function returned the wrong words.

Two details keep that comparison from being brittle. The order of the buttons is not what is being tested, so the captions are sorted first; the Latin O sorts before the Cyrillic П, so the expected list starts with OK. A mnemonic ampersand is removed too, because a keyboard shortcut in either caption would not change the words the user reads. A lost button or a changed wording still fails.

The commands don't call the box function directly; they go through the window's ShowLineProblem. So I also want a test that calls Form().ShowLineProblem, once answered with OK and once with the skip button, and compares both the result and the text shown. This guards the step where the window passes the answer on, which the direct test can't see.

That test also sets infos to an empty list. TestForm1 gathers what goes to ShowInfo when that list is present, but it does not override ShowLineProblem, so the box still has to open and be answered. Comparing infos with an empty QStringList at the end pins down that the message was not diverted there as well. It also tells whoever writes a test about reading a damaged file that this message needs an answer of its own.

Finally, the comments have to stay true. The class comment says that each test arms AnswerModal with the modal's name, which no longer holds for the tests that use WhenModalActive, so it should mention both ways. The opening comment should mention the new box among the subjects. I include QAbstractButton and ModalHelper.h directly, although the fixture already brings them in, because the tests now use both by name. No existing check needs to change.

@@ -1,6 +1,7 @@
-// The message box and the question: titles, buttons, keys, width; Qt's own texts in Russian; where
-// messages go.
-
+// The message box, the message of one malformed line and the question: titles, buttons, keys,
+// width; Qt's own texts in Russian; where messages go.
+
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -13,15 +14,45 @@
 
 #include "MainWindowFixture.h"
 #include "MessageBoxes.h"
+#include "ModalHelper.h"
 #include "StartUp.h"
 
 // Checks the modal boxes from both ends: what a box shows while it is open, and what its call
 // returns once it is answered. Each test first arms AnswerModal with the modal's name and a
-// handler, then makes the call that opens it. The handler inspects the live widget, leaves its
+// handler, or WhenModalActive with a handler alone for the message of one malformed line, then
+// makes the call that opens it. The handler inspects the live widget, leaves its
 // findings in locals and closes the widget; the test compares them afterwards. The last test opens
 // no message box and reads the message from a list the form keeps.
 class MessageBoxesTest : public MainWindowFixture {
     Q_OBJECT
+
+private:
+    // The button of a line's message that skips the messages of the other lines, or null. It has
+    // no standard role to ask for, so it is known by its text.
+    static QAbstractButton* SkipButton(QWidget* modal) {
+        const QList<QAbstractButton*> buttons = static_cast<QMessageBox*>(modal)->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (button->text() == SkipTheRestCaption()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Answers a line's message: "ok" and "skip" click a button, anything else is typed as keys.
+    static void AnswerLineProblem(QWidget* modal, const QString& how) {
+        if (how == u"ok") {
+            Click(modal, QMessageBox::Ok);
+        } else if (how == u"skip") {
+            if (QAbstractButton* skip = SkipButton(modal)) {
+                skip->click();
+            } else {
+                modal->close();  // the call that opened the box must not wait for ever
+            }
+        } else {
+            TypeKeys(how);
+        }
+    }
 
 private slots:
     void showInfoBox_data() {
@@ -45,6 +76,32 @@
         ShowInfoBox(u"текст"_qs);
         QVERIFY(checked);
         QCOMPARE(ApplicationTitle(), u"windows_message_boxes_test"_qs);  // as it was started
+    }
+
+    void showLineProblemBox_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("Enter goes on") << u"{ENTER}"_qs << true;
+        // Dismissing one message must not silence those of the other lines.
+        QTest::newRow("Esc goes on") << u"{ESC}"_qs << true;
+        QTest::newRow("the OK button goes on") << u"ok"_qs << true;
+        QTest::newRow("the other button skips the rest") << u"skip"_qs << false;
+    }
+
+    void showLineProblemBox() {
+        QFETCH(QString, how);
+        QFETCH(bool, goesOn);
+        bool checked = false;
+        WhenModalActive([&](QWidget* modal) {
+            auto* box = static_cast<QMessageBox*>(modal);
+            // The plain message's looks, with one button more.
+            checked = box->windowTitle() == ApplicationTitle() && box->text() == u"строка"_qs &&
+                      box->icon() == QMessageBox::NoIcon && box->buttons().size() == 2 &&
+                      SkipButton(box) != nullptr;
+            AnswerLineProblem(box, how);
+        });
+        QCOMPARE(ShowLineProblemBox(u"строка"_qs), goesOn);
+        QVERIFY(checked);
     }
 
     void boxesAreAsWideAsTheirTitleBars() {
@@ -109,6 +166,22 @@
         });
         QCOMPARE(int(AskYesNoBox(u"вопрос?"_qs)), answer);
         QVERIFY(checked);
+    }
+
+    void theFormPassesOnTheAnswerToALinesMessage() {
+        // The list gathers what goes to ShowInfo. A line's message needs an answer, so it opens
+        // its box all the same.
+        Form().infos = QStringList();
+        for (const bool goesOn : {true, false}) {
+            QString shown;
+            WhenModalActive([&](QWidget* modal) {
+                shown = static_cast<QMessageBox*>(modal)->text();
+                AnswerLineProblem(modal, goesOn ? u"ok"_qs : u"skip"_qs);
+            });
+            QCOMPARE(Form().ShowLineProblem(u"строка 2"_qs), goesOn);
+            QCOMPARE(shown, u"строка 2"_qs);
+        }
+        QCOMPARE(*Form().infos, QStringList());
     }
 
     void qtSpeaksRussianInItsDialogsAndBoxes() {
@@ -157,6 +230,20 @@
         });
         ShowInfoBox(u"!"_qs);
         QCOMPARE(ok, u"OK"_qs);
+        // A line's message has a caption of the application's own beside OK. Only the words count
+        // here, so mnemonics are taken out and the order of the buttons is left aside.
+        QStringList captions;
+        WhenModalActive([&](QWidget* modal) {
+            const QList<QAbstractButton*> buttons = static_cast<QMessageBox*>(modal)->buttons();
+            for (const QAbstractButton* button : buttons) {
+                captions << button->text().remove(u'&');
+            }
+            Press("{ENTER}");
+        });
+        QVERIFY(ShowLineProblemBox(u"!"_qs));
+        captions.sort();
+        const QStringList expected{u"OK"_qs, u"Пропустить остальные"_qs};
+        QCOMPARE(captions, expected);
     }
 
     void theWordDialogsMessagesGoWhereTheCommandsGo() {
